The stream delay of LiveData is only partly pinned down by its tests. While changes wait, they check the value of home_score but not the sport, the field names, the JSON snapshot or the signals. The delay is never changed to another non-zero length while something waits, and a negative delay is not tried. An operator who adjusts the delay during a game depends on this behaviour. Please extend the tests to cover these cases, including new-field announcements arriving in order and values staying hidden when the waiting queue is full.

The delay exists so that the scoreboard matches a delayed stream. The comment on setDelayMs in the LiveData header makes three promises: every change is held back before readers see it, changing the delay re-times what waits, and the setting is clamped to 0 ... 60 s. The tests should hold the class to each of these promises, and at present they do so only in part.

In delayHoldsChangesBack, two accepted envelopes wait under a delay of 150 ms. At that point the test looks at value("home_score") and at pendingCount(), which is 2. It does not look at the changed signal until both envelopes have come through, when the count must be 2. A LiveData that emitted changed on arrival instead of on release would still reach that total, although listeners would be told too early.

I therefore check the same moment from more sides. While the two envelopes wait, fieldNames() must be empty and both changed and fieldsChanged must have fired zero times. This needs a second QSignalSpy in that test, created before the first envelope is taken so that it counts from the start.

After the release, the order of the announcements matters as well. The first envelope introduces home_score, and the second introduces clock while giving home_score a new value. Since fieldsChanged announces new fields, the spy must hold two entries, the first with home_score alone and the second with clock alone. If the two updates were merged, there would be one announcement naming both fields, and the new checks would fail with a clear message.

The re-timing promise needs a test of its own. Setting the delay to 0 says little about it, because 0 lets everything through at once. The interesting cases are a longer and a shorter non-zero delay. If the implementation kept a timer started for the old delay, a lengthened delay could release too early and a shortened one could release far too late.

For the longer case, I take an envelope with n equal to 1 under a delay of 50 ms, raise the delay to kMaxDelayMs, which is 60000, and wait 250 ms. The old time has then passed, yet value("n") must still be empty and pendingCount() must be 1. The large gap between 250 ms and 60 seconds keeps this check stable on a slow machine.

For the shorter case, I then set the delay to 100 ms. The envelope has already waited longer than that, so n must become 1 soon. I use QTRY_COMPARE instead of an immediate comparison, because the header promises an immediate release only for 0 and a zero-length timer would be a legitimate way to do this. Its default limit of five seconds is far below the 60 seconds that an unchanged timer would need.

A shorter delay must not simply flush the queue either. A second envelope with n equal to 2 is taken under the longest delay, which is then cut to 300 ms. The value must arrive, but no sooner than about 300 ms after it was sent. I compare the elapsed time with 290, because the test and the class measure with separate clocks whose whole milliseconds may round differently. A strict 300 would risk an occasional false failure.

The range gets a small data-driven test. A delay of -1 must read back as 0, 1500 must stay 1500, 60000 must stay 60000, and 60001 must read back as 60000. I also take one envelope in each row, so that the clamped number is tied to its effect: after -1, n reads 1 at once and nothing waits, whereas in the other rows n is empty and one change waits. A getter that returned 0 while a negative number was still used internally could not slip through that easily.

The sport is stored apart from the fields, and toJson() is another way for a reader to see state, so both belong in a separate test. It first takes hockey with a home_score of 1 without any delay, then sets the longest delay and takes soccer with a home_score of 2 and an away_score of 3. Until release, the sport must remain hockey and the snapshot must contain only home_score with the text 1. After setDelayMs(0), the sport must be soccer and the snapshot must hold both new scores. Starting from existing data also shows that the old state stays readable, which an empty object could not show.

The test for the cap sends three times kMaxPending envelopes and checks that exactly kMaxPending of them wait. An implementation could satisfy that count by releasing the oldest changes early, which would break the delay. The header says that a change past the cap is merged into the newest waiting one, so nothing should have come out yet. Checking there that value("n") is still empty separates merging from early release.

I leave out what the header does not settle, such as whether a heartbeat refreshes updatedAt at once or after the delay. Pinning that down would turn a guess into a requirement. The existing checks all stay as they are, the program itself needs no change, and the added running time should come mainly from one wait of 250 ms and one delay of 300 ms.

@@ -27,6 +27,10 @@
 	void clearAndSnapshot();
 	void readersFromAnotherThread();
 	void delayHoldsChangesBack();
+	void delayHoldsSportAndSnapshot();
+	void delayChangeRetimesWaiting();
+	void delayIsClamped_data();
+	void delayIsClamped();
 	void delayIsBounded();
 	void condition_data();
 	void condition();
@@ -237,6 +241,7 @@
 	LiveData data;
 	data.setDelayMs(150);
 	QSignalSpy changed(&data, &LiveData::changed);
+	QSignalSpy newFields(&data, &LiveData::fieldsChanged);
 	QElapsedTimer sent;
 	sent.start();
 	QVERIFY(data.ingest({{"home_score", 1}}));
@@ -244,11 +249,18 @@
 	QVERIFY(!data.ingest({{"type", "event"}, {"home_score", 7}}));
 	QCOMPARE(data.value("home_score"), QString());
 	QCOMPARE(data.pendingCount(), 2);
+	QVERIFY(data.fieldNames().isEmpty());
+	QCOMPARE(changed.count(), 0);
+	QCOMPARE(newFields.count(), 0);
 	QTRY_COMPARE(data.value("home_score"), QString("2"));
 	QVERIFY2(sent.elapsed() >= 150,
 		 qPrintable(QString::number(sent.elapsed())));
 	QCOMPARE(changed.count(), 2); // each change in turn, not merged
 	QCOMPARE(data.value("clock"), QString("9:59"));
+	QCOMPARE(newFields.count(), 2);
+	QCOMPARE(newFields.at(0).at(0).toStringList(),
+		 QStringList{"home_score"});
+	QCOMPARE(newFields.at(1).at(0).toStringList(), QStringList{"clock"});
 
 	QVERIFY(data.ingest({{"home_score", 3}}));
 	data.clear();
@@ -263,6 +275,73 @@
 	QCOMPARE(data.value("home_score"), QString("5"));
 }
 
+// The sport waits together with the fields; until then every reader, the
+// snapshot too, gives the state from before.
+void TestLiveData::delayHoldsSportAndSnapshot()
+{
+	LiveData data;
+	QVERIFY(data.ingest({{"sport", "hockey"}, {"home_score", 1}}));
+	data.setDelayMs(LiveData::kMaxDelayMs);
+	QVERIFY(data.ingest(
+		{{"sport", "soccer"}, {"home_score", 2}, {"away_score", 3}}));
+	QCOMPARE(data.sport(), QString("hockey"));
+	QCOMPARE(data.toJson().value("fields").toObject(),
+		 json(R"({"home_score":"1"})"));
+	data.setDelayMs(0);
+	QCOMPARE(data.sport(), QString("soccer"));
+	QCOMPARE(data.toJson().value("fields").toObject(),
+		 json(R"({"away_score":"3","home_score":"2"})"));
+}
+
+// A new delay counts for what waits already, not only for what comes next.
+void TestLiveData::delayChangeRetimesWaiting()
+{
+	LiveData data;
+	data.setDelayMs(50);
+	QVERIFY(data.ingest({{"n", 1}}));
+	data.setDelayMs(LiveData::kMaxDelayMs);
+	QTest::qWait(250);
+	QCOMPARE(data.value("n"), QString());
+	QCOMPARE(data.pendingCount(), 1);
+	// It has waited longer than this already.
+	data.setDelayMs(100);
+	QTRY_COMPARE(data.value("n"), QString("1"));
+
+	// Shortened, but not over yet: the rest of the time still counts.
+	data.setDelayMs(LiveData::kMaxDelayMs);
+	QElapsedTimer sent;
+	sent.start();
+	QVERIFY(data.ingest({{"n", 2}}));
+	data.setDelayMs(300);
+	QTRY_COMPARE(data.value("n"), QString("2"));
+	// A little slack: two clocks may round differently.
+	QVERIFY2(sent.elapsed() >= 290,
+		 qPrintable(QString::number(sent.elapsed())));
+}
+
+void TestLiveData::delayIsClamped_data()
+{
+	QTest::addColumn<int>("ms");
+	QTest::addColumn<int>("delay");
+	const int longest = LiveData::kMaxDelayMs;
+	QTest::newRow("negative") << -1 << 0;
+	QTest::newRow("in range") << 1500 << 1500;
+	QTest::newRow("longest") << longest << longest;
+	QTest::newRow("too long") << longest + 1 << longest;
+}
+
+void TestLiveData::delayIsClamped()
+{
+	QFETCH(int, ms);
+	LiveData data;
+	data.setDelayMs(ms);
+	QTEST(data.delayMs(), "delay");
+	const bool held = data.delayMs() > 0;
+	QVERIFY(data.ingest({{"n", 1}}));
+	QCOMPARE(data.pendingCount(), held ? 1 : 0);
+	QCOMPARE(data.value("n"), held ? QString() : QString("1"));
+}
+
 // Far more changes than 20 a second for the longest delay: what waits stays
 // at the cap and the newest values still arrive.
 void TestLiveData::delayIsBounded()
@@ -273,6 +352,8 @@
 	for (int i = 0; i < 3 * LiveData::kMaxPending; ++i)
 		QVERIFY(data.ingest({{"n", i}, {i % 2 ? "odd" : "even", i}}));
 	QCOMPARE(data.pendingCount(), LiveData::kMaxPending);
+	// A full queue merges; it lets nothing out early.
+	QCOMPARE(data.value("n"), QString());
 	data.setDelayMs(0);
 	QCOMPARE(data.pendingCount(), 0);
 	const int last = 3 * LiveData::kMaxPending - 1;
